The tests that check where a cursor move or a fast scroll lands do so only with playlist 0 current. Code that always moved playlist 0's cursor, whichever playlist is on screen, would pass them. Cover the single moves, the six-line moves and the fast scroll in both directions with a later playlist current, and check that playlist 0's cursor stays where it was.

The helper List calls SetCurrent(0), then clears, fills and sets the cursor of playlist 0, with that index written out at each step. MovesTheCursorOfTheCurrentPlaylist builds its list through this helper, so the current playlist is always playlist 0 when the move runs. Its last check, that playlist 2 keeps its cursor on 9, catches a move that touches a playlist it should leave alone. It cannot tell "the current playlist" apart from "playlist 0", which is the distinction the test's name promises.

Take a six-line move down from line 7 in a list of ten lines, and suppose the code worked on playlist 0 regardless of the current one. Today playlist 0 goes from 7 to 10, playlist 2 stays on 9, and the test passes although the code is wrong. With playlist 3 current and playlist 0 holding ten lines with its cursor on 5, the same faulty code would leave playlist 3 on 7 instead of 10 and push playlist 0 from 5 to 10. Both new checks would then fail. Correct code gives 10 in playlist 3 and 5 in playlist 0.

I give List a third parameter, the playlist, with 0 as its default. Calls such as List(30, 1) keep their meaning, and only the new tests pass a 3. For the moves I add a second TEST_P on CursorMoveTest, so each existing MoveCase also runs on playlist 3, including the cases with an empty list, without a second table of expected values. The alternative is to loop over two playlists inside the existing test. There the second move would start while the animation of the first is probably still running, and a failure would be harder to place. A separate test starts from a fresh fixture and has its own name in the results.

The fast scroll needs its own test because it also moves the cursor later, from a timer, so the first step and a timed step each have to find the right playlist. Playlist 3 starts on line 8 of 10. FastScrollDown moves it to 9 at once and to 10 after 100 ticks, the period with a fast scroll speed of 10. After StopFastScroll, FastScrollUp takes it to 9 and, 100 ticks later, to 8. Playlist 0 waits on line 4 and is checked after each direction. I never step past the ends of the list here, since wrapping is a separate matter.

The header of ViewAnimations describes the moves and the fast scroll as acting on the current playlist's cursor, so these expectations follow from its stated contract. I leave out what happens when the current playlist changes while a fast scroll is running, because nothing I know of the program settles which cursor should move then. The comment above List also has to say that the helper makes the given playlist current, since that is now the caller's choice.

@@ -29,13 +29,13 @@
     player::Program().config.Change(
         [&](player::ConfigBlock& block) { block.playlistOpenSpeed.value = 10; });
   }
-  // The current playlist holds `count` empty lines, the cursor on `cursor`.
-  static void List(int count, int cursor) {
-    player::Program().playlists.SetCurrent(0);
-    player::Program().playlists.Clear(0);
+  // Playlist `list` becomes current and holds `count` empty lines, the cursor on `cursor`.
+  static void List(int count, int cursor, int list = 0) {
+    player::Program().playlists.SetCurrent(list);
+    player::Program().playlists.Clear(list);
     // Null lines are enough here: the moves only count lines.
-    for (int n = 1; n <= count; ++n) player::Program().playlists.Add(0, nullptr);
-    player::Program().playlists.SetCursor(0, cursor);
+    for (int n = 1; n <= count; ++n) player::Program().playlists.Add(list, nullptr);
+    player::Program().playlists.SetCursor(list, cursor);
   }
   static int Cursor() {
     return player::Program().playlists.Cursor(player::Program().playlists.Current());
@@ -92,6 +92,15 @@
   (Animations().*m.move)();
   EXPECT_EQ(Cursor(), m.to) << m.name << " from " << m.from << " of " << m.count;
   EXPECT_EQ(player::Program().playlists.Cursor(2), 9);
+}
+
+TEST_P(CursorMoveTest, MovesTheCursorOfALaterPlaylistWhenItIsCurrent) {
+  const MoveCase& m = GetParam();
+  List(10, 5);  // playlist 0 is no longer current when the move comes: its cursor stays
+  List(m.count, m.from, 3);
+  (Animations().*m.move)();
+  EXPECT_EQ(Cursor(), m.to) << m.name << " from " << m.from << " of " << m.count;
+  EXPECT_EQ(player::Program().playlists.Cursor(0), 5);
 }
 
 // Single moves wrap at both ends, while six-line moves stop at the first or last line: 7 + 6 = 13
@@ -161,6 +170,24 @@
   EXPECT_EQ(FastScroll(&player::ViewAnimations::FastScrollUp, 3), (std::vector<int>{10, 7, 4}));
 }
 
+TEST_F(CursorTest, FastScrollMovesOnlyTheCurrentPlaylist) {
+  List(10, 4);
+  List(10, 8, 3);
+  // Both the step at once and the one the timer makes 100 ticks later go to playlist 3.
+  Animations().FastScrollDown();
+  EXPECT_EQ(Cursor(), 9);
+  fw::host::Advance(fw::Ticks{100});
+  EXPECT_EQ(Cursor(), 10);
+  EXPECT_EQ(player::Program().playlists.Cursor(0), 4);
+  Animations().StopFastScroll();
+  Animations().FastScrollUp();
+  EXPECT_EQ(Cursor(), 9);
+  fw::host::Advance(fw::Ticks{100});
+  EXPECT_EQ(Cursor(), 8);
+  EXPECT_EQ(player::Program().playlists.Cursor(0), 4);
+  Animations().StopFastScroll();
+}
+
 TEST_F(CursorTest, ReleaseStopsTheFastScrollAtOnce) {
   List(30, 1);
   Animations().FastScrollDown();
